The element tests compare the flags of listed names mostly with the list they come from, so a wrong flag written into that list goes unnoticed unless the name is one of the few hand-picked cases. Whether a start tag closes an open P is not checked in any case. Please have the tests state, independently of the list, exactly which names are void, belong in the head, are form lists, cells, raw text, before-body, table text, scope boundaries, formatting elements or markers. Also check P closing for xmp and p, and its absence for span.

The test that walks every listed name builds its table from SULVARO_HTML_ELEMENTS, then asks element_kind() for each name and compares kind.flags with l.flags. That is a good check of the lookup, because it shows that a name leads to its own entry. It says nothing about whether the entry is right. Both sides of the comparison start from the same macro, so a wrong flag in the list appears on both sides and the two still agree.

The hand-written cases are the independent part of the file, since their expectations do not come from the macro. They are a sample, though, and they speak only of the bits they name. The option case, for example, has kFormList in has and 0 in lacks, so it would accept any extra flag on option. The cases for xmp and p do not mention kClosesP, although the header gives that flag to both names.

Suppose someone adds kVoid to option by mistake. The correct flags are kFormList, which is 4, and the mistaken ones are 5. Under the present lines, l.flags is 5 and kind.flags is 5, so the walk over the list passes. The option case also passes, because bit 4 is still set and nothing is required to be clear. The tokenizer would probably then treat option as having no end tag, and these tests would stay silent about it.

What I want is a second statement of the facts, written by hand, that covers membership in both directions. For a given flag, the test names the elements that carry it and fails if the list has one more or one fewer. With the mistaken option entry, the set gathered for kVoid contains option besides the 19 names written down, so EXPECT_EQ fails and prints both sets. If object lost kMarker instead, the gathered set would have six names against the seven expected, and that fails too.

I considered growing the case table with more names and more lacks bits. That handles the sample better, but it never becomes exact: a newly listed element with a wrong flag has no case of its own, so nothing would look at it. Gathering the names from the whole list and comparing sets catches that without anyone remembering to add a case. The price is that a legitimate new void element has to be written in two places, which is the deliberate second look I am after.

I apply the exact sets to ten flags: kVoid, kInHead, kFormList, kCell, kRawText, kBeforeBody, kTableText, kScopeBoundary, kFormatting and kMarker. Their names fit on a few lines each, and a reader can check them by eye. The largest is kVoid with 19 names, and kCell has only three. A flag such as kClosesP belongs to many more elements, and a long copy of those names would be harder to review, so I treat it through chosen cases instead.

For kClosesP, xmp is the most useful case. It closes an open P but lacks kNoReopen, so its start tag does re-open formatting, and the existing comment on that line already points this out. If kClosesP were dropped from xmp today, its case would still find kRawText and pass; once the case asks for kRawText | kClosesP, it needs 16 and 16384 together and fails. I also require the flag on p itself, and I require it to be clear on span, which is an ordinary inline element and gives the negative side.

The new check needs the same table that the existing walk builds inside its own body. Expanding the macro a second time would duplicate the struct and the #define, so I move both to the anonymous namespace as Listed and kListed, and both tests iterate over that. The array can be constexpr because it holds only an ElementName, a string_view over a literal and a uint16_t. The walk keeps its assertions; only the source of its loop changes.

I gather the names through element_flags(l.name) rather than reading l.flags, so the exact sets describe what a caller of the lookup really gets. Using std::set on both sides makes the comparison independent of the order of the list, so regrouping its rows does not break the test. The header <set> is already included for the seen set. The failure message adds the numeric value of the flag, cast to int so that it prints as a plain number.

Every expected name follows from the list in the header as it stands, so the whole file should pass with no change elsewhere. Some names belong to several sets and must appear in each of them: caption, td and th are cells, scope boundaries and markers, while table and html are boundaries without being markers. Those overlaps are easy to get wrong in the list, and the sets pin them down. The opening comment of the file should mention the new check as well, because it summarises what the tests cover.

@@ -2,6 +2,8 @@
  * Tests element lookup by name: chosen names must carry some flags and lack others, while unknown,
  * wrongly cased or NUL-bearing names get none. Every listed name must also map to its own
  * ElementName, with the same flags from element_kind(), the table and element_flags(ElementName).
+ * For the flags that few elements carry, the names that carry them are written out here in full,
+ * so that a mistake in the list itself is found too.
  */
 #include "render/html_elements.h"
 
@@ -12,6 +14,18 @@
 
 namespace sulvaro {
 namespace {
+
+// The whole list: each name with its ElementName and its flags.
+struct Listed {
+  ElementName id;
+  std::string_view name;
+  uint16_t flags;
+};
+constexpr Listed kListed[] = {
+#define SULVARO_LISTED(identifier, name, flags) {ElementName::identifier, name, flags},
+    SULVARO_HTML_ELEMENTS(SULVARO_LISTED)
+#undef SULVARO_LISTED
+};
 
 TEST(ElementFlagsTest, KnowsTheElementsThatMatter) {
   struct Case {
@@ -24,15 +38,15 @@
       {"script", kInHead | kRawText | kSpecial | kNoReopen, kLeavesForeign},
       {"noframes", kBeforeBody | kRawText, 0},
       {"textarea", kRawText | kNoReopen, 0},
-      {"xmp", kRawText, kNoReopen},  // its start tag re-opens formatting
+      {"xmp", kRawText | kClosesP, kNoReopen},  // its start tag re-opens formatting
       {"tr", kTableText | kSpecial, kCell},
       {"td", kCell | kMarker | kScopeBoundary, kTableText},
       {"caption", kCell | kMarker, 0},
       {"option", kFormList, 0},
       {"b", kFormatting | kScopeEnd | kLeavesForeign, kSpecial | kNoReopen},
       {"font", kFormatting, kLeavesForeign},  // only with COLOR, FACE or SIZE
-      {"span", kLeavesForeign, kSpecial | kNoReopen},
-      {"p", kSpecial | kScopeEnd | kNoReopen, 0},
+      {"span", kLeavesForeign, kSpecial | kNoReopen | kClosesP},
+      {"p", kSpecial | kScopeEnd | kNoReopen | kClosesP, 0},
       {"h6", kScopeEnd, 0},
       {"blockquote", kSpecial | kScopeEnd | kLeavesForeign, 0},  // longer than a word
       {"figcaption", kSpecial | kScopeEnd, 0},
@@ -56,18 +70,8 @@
 // Every name of the list is found as its own ElementName, with the flags
 // that element_flags() gives the ElementName.
 TEST(ElementFlagsTest, GivesEachNameItsOwnElementName) {
-  struct Listed {
-    ElementName id;
-    std::string_view name;
-    uint16_t flags;
-  };
-  const Listed listed[] = {
-#define SULVARO_LISTED(identifier, name, flags) {ElementName::identifier, name, flags},
-      SULVARO_HTML_ELEMENTS(SULVARO_LISTED)
-#undef SULVARO_LISTED
-  };
   std::set<ElementName> seen;
-  for (const Listed& l : listed) {
+  for (const Listed& l : kListed) {
     const ElementKind kind = element_kind(l.name);
     EXPECT_EQ(kind.name, l.id) << l.name;
     EXPECT_EQ(kind.flags, l.flags) << l.name;
@@ -87,5 +91,39 @@
     EXPECT_EQ(element_kind(unknown).name, ElementName::kUnknown) << unknown;
 }
 
+// Each of these flags is carried by exactly these names of the list. They are written out by hand,
+// so that a flag missing from a name in the list, or given to a wrong one, is found.
+TEST(ElementFlagsTest, GivesTheseFlagsToTheseNamesAlone) {
+  const struct {
+    ElementFlags flag;
+    std::set<std::string_view> names;
+  } cases[] = {
+      {kVoid,
+       {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image",
+        "img", "input", "keygen", "link", "meta", "param", "source", "track", "wbr"}},
+      {kInHead,
+       {"base", "basefont", "bgsound", "head", "html", "link", "meta", "noscript", "script",
+        "style", "template", "title"}},
+      {kFormList, {"datalist", "optgroup", "option", "select"}},
+      {kCell, {"caption", "td", "th"}},
+      {kRawText, {"iframe", "noembed", "noframes", "script", "style", "textarea", "title", "xmp"}},
+      {kBeforeBody, {"body", "frame", "frameset", "noframes"}},
+      {kTableText, {"table", "tbody", "tfoot", "thead", "tr"}},
+      {kScopeBoundary,
+       {"applet", "caption", "html", "marquee", "object", "table", "td", "template", "th"}},
+      {kFormatting,
+       {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong",
+        "tt", "u"}},
+      {kMarker, {"applet", "caption", "marquee", "object", "td", "template", "th"}},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string_view> names;
+    for (const Listed& l : kListed) {
+      if (element_flags(l.name) & c.flag) names.insert(l.name);
+    }
+    EXPECT_EQ(names, c.names) << "flag " << static_cast<int>(c.flag);
+  }
+}
+
 }  // namespace
 }  // namespace sulvaro
